On the guest registration form, a city registered without a state or without a country prints as an empty box, just as if no city had been recorded. The receptionist then has to write in by hand a place the hotel already knows, which is most likely for guests from abroad. The form should print the parts that are known, for example "Lisboa - Portugal", with no stray separators. The employer's city box should also carry the country when there is no state to put in the box beside it. Complete places must print exactly as today, and unknown cities must stay blank.

LeLugar reads a place by listing cidade, estado and pais together and matching them in the WHERE clause, which makes both matches mandatory. If cidade.idestado is NULL, or points to no estado row, the statement returns no row, even though the city itself is there. The same happens when idpais has no matching pais row. The function then takes the `!q.next()` branch and returns an empty Lugar.

An empty Lugar is also what a guest with no city gets, so the form cannot distinguish "nothing recorded" from "recorded without a state". In both cases texto returns an empty string and the box prints blank. Whether the registration screens allow a city without a state still has to be checked, but a city outside Brazil is the obvious candidate. The query should not depend on that in any case.

There is a second, smaller weakness in texto. It checks only cidade and then always writes both separators. If an estado row has an empty id, or a pais row has a NULL name, the text comes out with a hole in it. Making the query more tolerant without touching texto would turn blank boxes into badly punctuated ones, so the two have to change together.

For the query I use a LEFT JOIN from cidade to estado and another to pais, keeping the idcidade condition in the WHERE clause. The city row then decides alone whether there is a place, and the other two tables only contribute what they have. The selected columns and their order stay as they are, so the positional reads of values 0, 1 and 2 keep their meaning. A column from an unmatched table arrives as NULL, and toString turns that into an empty string, which is how Lugar already represents an absent part.

I considered sending a second, simpler query for the city name whenever the joined one finds nothing. That costs another round trip and still needs separate handling for a missing state and a missing country. I also considered filling the gap with a marker such as "--" for the state. That would put something on a registration form that nobody recorded, so I prefer to leave the part out.

In texto I start a list with the city, append uf and pais when they are not empty, and join the list with " - ". The early return for an empty cidade stays, because a state and country without a city name print nothing today and I see no reason to change that. I test with isEmpty and do not trim, so a value that has content is printed exactly as it is stored.

Take a city Lisboa with a NULL idestado and a country named Portugal. Under the present statement no row satisfies estado.idestado = cidade.idestado, so qrCidadeHosp gets an empty string. Under the new one the row comes back as Lisboa, NULL, Portugal, and the box gets "Lisboa - Portugal". If the same city is instead tied to an estado row whose id is an empty string, the present code prints "Lisboa -  - Portugal", with two separators around nothing. The new code prints "Lisboa - Portugal" there as well.

Recife, PE and Brasil give "Recife - PE - Brasil" both before and after, since all three parts are present and the separator is the same. For a complete place both joins find the same matches as the old conditions did, so nothing changes for the ordinary Brazilian guest. An id with no cidade row still yields no row, and a null id still returns before any query is sent. A failed query keeps giving an empty place without a message. I leave that as it is, because reporting errors is a different question.

The employer needs its own decision, because its city and state go to two boxes, qrCidadeEmp and qrUfEmp. With the query fixed, an employer in Lisboa would print the bare city name beside an empty state box, and the country would be lost. I therefore let the city box carry the full text when uf is empty, which gives "Lisboa - Portugal" and a blank state box. With a state present it prints only the city, so Recife and PE still go to their separate boxes. With no place at all, texto is empty, so the box stays blank.

I put that rule in Lugar, next to texto, because it is about which parts of a place are known, and PreencheFNRH then only has to choose the text for each box. The comment there saying that the parts are used instead of texto would no longer be true, so it has to describe the new rule. The signatures of PreencheFNRH and ImprimeFNRH stay the same, and the check-in and walk-in callers need no change.

A test should fill the form through PreencheFNRH for a guest whose city has no state and check qrCidadeHosp for "Lisboa - Portugal". It should do the same for a city with a state and no country, where "Recife - PE" is expected. For the employer it should check both boxes, with and without a state. It should also pin the cases that must not move: the complete three-part text, the null id and the id that matches no city. If the test schema forbids a NULL idestado, an idestado with no estado row exercises the same join, provided that no foreign key prevents it.

@@ -3,8 +3,8 @@
  * tables, then shows it. PreencheFNRH reopens the hotel configuration and the form's guest query
  * with the guest id. It stamps the current clock time as the entry, ticks the sex, trip purpose
  * and transport boxes from the first letter of each column, and turns four city ids into text with
- * one query each. ImprimeFNRH builds the form as a local, fills it and hands its report to
- * preview.
+ * one query each. A city recorded without a state or without a country prints the parts it has.
+ * ImprimeFNRH builds the form as a local, fills it and hands its report to preview.
  */
 #include "hospedagem/ImprimeFNRH.h"
 
@@ -15,12 +15,35 @@
 #include "Sql.h"
 #include "hospedagem/TfmRelFNRH.h"
 
+#include <QStringList>
+
 namespace {
-// A city with its state id and country name. texto gives "Recife - PE - Brasil" for those three
-// parts, or an empty string when no city was found, so an unknown place prints an empty box.
+// A city with its state id and country name. uf is empty when the city has no state on record,
+// pais when it has no country; all three are empty when no city was found.
 struct Lugar {
     QString cidade, uf, pais;
-    QString texto() const { return cidade.isEmpty() ? QString() : cidade + QStringLiteral(" - ") + uf + QStringLiteral(" - ") + pais; }
+
+    // The known parts in one text: "Recife - PE - Brasil", or "Lisboa - Portugal" for a city
+    // without a state. An empty string when no city was found, so an unknown place prints an
+    // empty box.
+    QString texto() const
+    {
+        if (cidade.isEmpty())
+            return QString();
+        QStringList partes{cidade};
+        for (const QString &parte : {uf, pais}) {
+            if (!parte.isEmpty())
+                partes << parte;
+        }
+        return partes.join(QStringLiteral(" - "));
+    }
+
+    // The text of a city box that has a state box beside it: the city alone when there is a state
+    // for that other box, otherwise the city with its country, which would be lost.
+    QString textoAoLadoDaUf() const
+    {
+        return uf.isEmpty() ? texto() : cidade;
+    }
 };
 
 Lugar LeLugar(const QVariant &idCidade)
@@ -28,14 +51,19 @@
     // A guest with no city recorded gets an empty place without a query.
     if (idCidade.isNull())
         return {};
+    // Left joins: the city row alone decides whether there is a place, so a city whose state or
+    // country is missing is still found.
     SqlQuery q(ModuloDados::atual()->database(),
-               QStringLiteral("SELECT (cidade.nomecidade) as cidade, (estado.idestado) as uf, (pais.nome) as pais from "
-                              " cidade, estado, pais WHERE pais.idpais = cidade.idpais "
-                              " and estado.idestado = cidade.idestado and cidade.idcidade = :pidcidade"));
+               QStringLiteral("SELECT (cidade.nomecidade) as cidade, (estado.idestado) as uf, (pais.nome) as pais "
+                              " from cidade "
+                              " left join estado on estado.idestado = cidade.idestado "
+                              " left join pais on pais.idpais = cidade.idpais "
+                              " WHERE cidade.idcidade = :pidcidade"));
     q.bind(QStringLiteral("pidcidade"), idCidade);
     // A failed query or an id with no city row also gives an empty place; no error is shown.
     if (!q.exec() || !q.next())
         return {};
+    // The state or country that a left join did not find is NULL and reads as an empty string.
     return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
 }
 
@@ -77,10 +105,10 @@
     Marca(hospede.value(QStringLiteral("meiotransporte")).toString(),
           {{u'A', ficha.qrAviao}, {u'N', ficha.qrNavio}, {u'C', ficha.qrAutomovel}, {u'O', ficha.qrOnibus}});
     ficha.qrQuarto->setText(nomeQuarto);
-    // The employer's city and state go in two separate boxes, so the parts are used instead of
-    // texto.
+    // The employer's city and state go in two separate boxes. Without a state the second box
+    // stays empty and the first one names the country after the city.
     const Lugar empresa = LeLugar(hospede.value(QStringLiteral("idcidadeempresa")));
-    ficha.qrCidadeEmp->setText(empresa.cidade);
+    ficha.qrCidadeEmp->setText(empresa.textoAoLadoDaUf());
     ficha.qrUfEmp->setText(empresa.uf);
     ficha.qrCidadeHosp->setText(LeLugar(hospede.value(QStringLiteral("idcidade"))).texto());
     ficha.qrUltimaProc->setText(LeLugar(hospede.value(QStringLiteral("idcidadeprocedencia"))).texto());
